An argument that begins with a dash and is no known option, such as a mistyped --hepl, is taken for a folder: the dialog says the folder cannot be opened, which hides the real mistake. It should be reported as an unknown option with exit status 2, while existing folders whose names begin with a dash still open. An empty argument should get its own message and status 2 as well, because today's message ends without a name. A folder called --help or --version should be reachable by writing -- before it, and the help text should say so.

The command line is read in two places. Before the toolkit starts, Initialize compares every argument with --help, -h and --version and answers those at once. OnInit then rejects more than one remaining argument with the usage message, and it passes a single one straight to wxSetWorkingDirectory. Nothing between the two asks what kind of argument this is, so whatever is not one of the three options ends up as a folder name.

For --hepl this gives a misleading answer. OnInit finds argc equal to 2, wxSetWorkingDirectory fails because there is no such folder, and the dialog gets "Cannot open the folder --hepl" with status 1. The user looks for a folder problem when the mistake is a typing error. With the new code the same argument gives "Unknown option --hepl" and status 2, the value that OnInit already uses when there are too many arguments.

The empty argument is a smaller version of the same fault. It easily comes from a script that quotes an unset variable. The message today is "Cannot open the folder " with nothing after it, and ShowErrorDialog appends a full stop to each message, so the user reads "Cannot open the folder ." and takes it for the current directory. I want "The name of the folder is empty" instead, also with status 2, because the command line itself is wrong. I also test for the empty name before calling wxSetWorkingDirectory, so that the result does not depend on how a platform treats an empty path.

The obvious place to reject unknown options is the loop in Initialize, since it already runs without a display. I decide against it because the toolkit has options of its own, for example the one that selects a display under GTK, and it takes them out of the arguments only when it starts. A check in the loop would refuse those, or it would need a list of them that goes out of date. In OnInit the toolkit has had its turn, so what is left belongs to this program.

I also do not want to refuse every leading dash outright. Today a folder named -old opens when it is given as it stands, and that has to go on working. So the order stays as it is: OnInit tries to enter the folder first, and only a failure is examined to find the right explanation. A valid folder therefore never reaches the new check, and the only results that differ on this path are the message and status of a start that fails anyway.

Two details keep that explanation honest. A folder such as -private may exist and still refuse entry for lack of permission, and calling it an unknown option would be wrong, so I ask wxDirExists and keep "Cannot open the folder -private" with status 1 when it is there. A lone dash is conventionally not an option, so it also keeps the folder message. Names without a leading dash keep their present text and status too.

That leaves the folder whose name is exactly --help, -h or --version. The loop answers the option and exits before the folder is considered, and the only way round it is to write the path differently, such as ./--help. The usual convention is that -- ends the options, so the loop stops when it meets it. With the arguments -- and --version, the program today prints its version and exits. Under the new code it works in the folder named --version, or says that it cannot open that folder if it is missing.

OnInit must cope with -- both present and absent. GTK's option parser usually drops it when the argument after it does not begin with a dash, and keeps it otherwise, while other platforms probably leave it alone. I therefore look for it as the first remaining argument and take the folder from the position after it. If it has been dropped, the folder is back in first place and has no leading dash, so nothing is lost. A -- with nothing after it means no folder, and the window opens in the current directory. Two names after it still give the usage message.

The choice of message and status fits in a small function in an unnamed namespace, which returns both together, so OnInit does not grow a chain of branches that each show a dialog. The help text gains a short paragraph on --, because a user has no other way to learn of it. Its first line and the usage message of the dialog stay as they are, since FOLDER is still the one argument.

Tests should pin down the message and the status together: --hepl with no such folder, an empty argument, a missing folder with an ordinary name, and a missing -x after --, which must be reported as a folder with status 1. An existing folder named -old should still be entered without --. For Initialize, a test should check that --help after -- prints nothing and that the program goes on to start. The case of a folder without permission is worth a test only where the test user is not privileged.

@@ -13,6 +13,36 @@
 #include "app/platform/ToolkitStart.h"
 #include "app/Unit1.h"
 
+namespace {
+
+// The argument that ends the options: the one after it is the folder, whatever its name.
+constexpr char kEndOfOptions[] = "--";
+
+// Why the program ends without a window: what the dialog says, and the exit status.
+struct StartFailure {
+    wxString message;
+    int status;
+};
+
+// Says why the folder argument was not entered. Status 2 is for a command line that is
+// wrong in itself, 1 for a folder that does not open.
+StartFailure WhyNotEntered(const wxString& folder, bool optionsEnded)
+{
+    // The dialog appends a full stop, which after no name would read as the current
+    // directory: "Cannot open the folder .".
+    if (folder.empty())
+        return {"The name of the folder is empty", 2};
+
+    // A lone "-" is no option, and a folder that is there is not mistaken for one.
+    const bool readsAsOption = !optionsEnded && folder.length() > 1 && folder.StartsWith("-");
+    if (readsAsOption && !wxDirExists(folder))
+        return {"Unknown option " + folder, 2};
+
+    return {"Cannot open the folder " + folder, 1};
+}
+
+} // namespace
+
 KelvaneApp::KelvaneApp()
 {
     ReportFileSizeLimitAsWriteError();
@@ -24,6 +54,9 @@
     // Before the toolkit starts, so that these answer without a display.
     for (int i = 1; i < count; ++i) {
         const wxString argument = arguments[i];
+        // What follows is a folder's name, even one such as --help.
+        if (argument == kEndOfOptions)
+            break;
         if (argument == "--help" || argument == "-h") {
             std::cout << "usage: kelvane [FOLDER]\n\n"
                          "Puts the game record on the clipboard on a web page: the window shows it,\n"
@@ -32,7 +65,9 @@
                          "The page folders must exist there; SGF is made when missing. When the folder\n"
                          "HTML/Board exists there, each record also gets a board page that today's\n"
                          "browsers show, HTML/Board/NAME.htm, and the site's index, HTML/Board/index.htm,\n"
-                         "is written anew with every game of every record in SGF.\n";
+                         "is written anew with every game of every record in SGF.\n\n"
+                         "Write -- before a FOLDER that has the name of an option:\n"
+                         "kelvane -- --version works in the folder named --version.\n";
             std::exit(0);
         }
         if (argument == "--version") {
@@ -50,20 +85,25 @@
 bool KelvaneApp::OnInit()
 {
     // No settings: the window and the clipboard are the only inputs, and the one
-    // argument, the folder to work in (a desktop's "Open With" gives it).
-    if (argc > 2) {
+    // argument, the folder to work in (a desktop's "Open With" gives it). The toolkit
+    // has taken its own options out by now, and on some platforms the "--" as well.
+    const bool optionsEnded = argc > 1 && argv[1] == kEndOfOptions;
+    const int folderIndex = optionsEnded ? 2 : 1;
+    if (argc > folderIndex + 1) {
         ShowErrorDialog("usage: kelvane [FOLDER]");
         exitWithoutWindow_ = 2;
         return true;
     }
     bool entered = true;
-    if (argc == 2) {
+    if (argc > folderIndex) {
+        const wxString folder = argv[folderIndex];
         wxLogNull quiet; // the dialog below says it, once
-        entered = wxSetWorkingDirectory(argv[1]);
+        entered = !folder.empty() && wxSetWorkingDirectory(folder);
     }
     if (!entered) {
-        ShowErrorDialog("Cannot open the folder " + argv[1]);
-        exitWithoutWindow_ = 1;
+        const StartFailure failure = WhyNotEntered(argv[folderIndex], optionsEnded);
+        ShowErrorDialog(failure.message);
+        exitWithoutWindow_ = failure.status;
         return true;
     }
     auto* form = new TForm1();
